The end-signal test only ends the program while its window is on the screen. With a tray, closing or minimising the window merely hides it, and a session's end often finds the program in that state, with a note still in the editor. Nothing here checks that the typed text survives then.

Please cover end signals that reach a window hidden to the tray, both by closing and by minimising it, with a new note and with an existing note that was edited. The present cases with a visible window should stay as they are.

The test has two halves. The child types into `MemoDoc`, prints "typed" and enters `QApplication::exec()`, and the parent sends `c.signal` and allows 60000 ms for the end. The three present cases are SIGTERM with a new note, SIGINT with an edited note and SIGHUP with a new note. Between the typing and the printed word the child does nothing to its window, so in all three cases the signal meets a window that is still shown.

That leaves out the state in which a tray program spends much of its time. With a tray, the shell hides the window on close and on minimise, and the program keeps running. The main window also has its own `hideEvent`, declared beside the note page's members, so hiding probably already does something with the open note. An end signal after that takes a different path from one that finds the editor in use: the quit could lose the text, or store it a second time.

I want this as an option of the existing child rather than as a second child test. The notebook, the record and the text already reach the child through environment variables, and the way of hiding is one more such input. A separate child would have to repeat the opening, the focus and the typing, and the two copies could drift apart. Calling the shell's exit handler inside the parent process would be shorter, but it would not exercise the delivery of a signal, which is the point of this test.

The child needs a tray before `StartWindow`, because the tray icon is probably made during the window's set-up, and without a tray a close would be a real quit. The child runs on the offscreen platform, where I cannot count on a tray host, so it sets the availability probe to true itself. It does so only when `QUILLO_CHILD_HIDE` holds something. The visible cases therefore keep the tray answer that they get today. The probe does not have to be put back, since the process exists for this one test.

The order matters too. The hiding has to come after the typing, since the text must be in the editor when the window goes, and before "typed" is printed, since that word is the parent's cue to send the signal. If the printing came first, the signal could overtake the hiding and the case would silently test a visible window again. I also run `QApplication::processEvents()` after the hide request, because minimising may need the event loop before the window is really hidden.

The child should prove that it reached the intended state. It asserts that `isHidden()` is true and that `QuitSaved()` is still false, so a close that was taken as a quit cannot pass for a hidden window. If either assertion fails, the child returns before it prints "typed". The parent's `ASSERT_TRUE(child.typed)` then fails and shows the child's output, so the cause is easy to find.

Take SIGTERM with a new note and the text "typed before the end". Today the child types it, prints "typed" and receives the signal with its window shown, and there is no way to ask for anything else. With `hide` set to "close", the same child closes the window, finds it hidden with no quit save made, and only then prints "typed". With an empty `hide`, as in the three present cases, the branch is skipped and the sequence is the one of today.

Four new cases cover both ways of hiding for both kinds of note, and they use all three signals between them. Crossing every signal with every state would add child processes without a clear gain. The way of hiding is a `QString` in the table, so it goes to the child as it stands, and `QString()` marks a window left on the screen. The parent's later comparison of the stored notes probably needs no change, because hiding should not alter what is stored; I still have to check that it depends only on `existing` and the typed text.

@@ -346,12 +346,17 @@
 // ---- end signals with text still in the editor ------------------------------
 
 // Run only as the child of the test below: the window on the notebook the
-// parent names, a note typed into the editor and never left, then the event
-// loop until a signal ends it.
+// parent names, a note typed into the editor and never left, the window hidden
+// to the tray when the parent asks for it ("close" or "minimise"), then the
+// event loop until a signal ends it.
 TEST(ShellQuitChild, DISABLED_TypesIntoTheEditorAndWaitsForTheEnd)
 {
     const QString path = qEnvironmentVariable("QUILLO_CHILD_NOTEBOOK");
     const QString uuid = qEnvironmentVariable("QUILLO_CHILD_RECORD");
+    const QString hide = qEnvironmentVariable("QUILLO_CHILD_HIDE");
+    // Without a tray a close would end the program.
+    if (!hide.isEmpty())
+        SetTrayAvailabilityProbe([] { return true; });
     ASSERT_FALSE(path.isEmpty());
     WriteLaterRunSettings(path);
     Window w = StartWindow();
@@ -372,6 +377,17 @@
     Child<QPlainTextEdit>(f, "MemoDoc")->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Child<QPlainTextEdit>(f, "MemoDoc")->hasFocus());
     QTest::keyClicks(Child<QPlainTextEdit>(f, "MemoDoc"), qEnvironmentVariable("QUILLO_CHILD_TEXT"));
+    // Before the parent hears of the text: its signal finds the window hidden.
+    if (!hide.isEmpty()) {
+        if (hide == QLatin1String("minimise"))
+            f.showMinimized();
+        else
+            f.close();
+        QApplication::processEvents();
+        // Only out of sight: no quit has saved anything yet.
+        ASSERT_TRUE(f.isHidden());
+        ASSERT_FALSE(f.Shell().QuitSaved());
+    }
     std::printf("typed\n");
     std::fflush(stdout);
     QApplication::exec();
@@ -383,10 +399,16 @@
         const char* name;
         int signal;
         bool existing;
+        // How the window goes to the tray before the signal; empty: it stays.
+        QString hide;
     } cases[] = {
-        {"SIGTERM, a new note", SIGTERM, false},
-        {"SIGINT, an open note edited", SIGINT, true},
-        {"SIGHUP, a new note", SIGHUP, false},
+        {"SIGTERM, a new note", SIGTERM, false, QString()},
+        {"SIGINT, an open note edited", SIGINT, true, QString()},
+        {"SIGHUP, a new note", SIGHUP, false, QString()},
+        {"SIGTERM, a new note, closed to the tray", SIGTERM, false, QStringLiteral("close")},
+        {"SIGHUP, an open note edited, closed to the tray", SIGHUP, true, QStringLiteral("close")},
+        {"SIGINT, a new note, minimised to the tray", SIGINT, false, QStringLiteral("minimise")},
+        {"SIGTERM, an open note edited, minimised to the tray", SIGTERM, true, QStringLiteral("minimise")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +420,7 @@
         const EndedChild child = RunChildToItsEnd(QStringLiteral("ShellQuitChild.*"),
                                                   {{QStringLiteral("QUILLO_CHILD_NOTEBOOK"), path},
                                                    {QStringLiteral("QUILLO_CHILD_RECORD"), uuid},
+                                                   {QStringLiteral("QUILLO_CHILD_HIDE"), c.hide},
                                                    {QStringLiteral("QUILLO_CHILD_TEXT"), typed}},
                                                   c.signal, 60000);
         ASSERT_TRUE(child.typed) << child.output.toStdString();
